The factory value of each check box on the animation preferences page is written out separately where the page captures settings and where it resets them, and the step that fills the gadgets does not use it. If the "add first key frame" setting has no storage behind it, the page shows the box off, although capture and reset both treat that option as on. Give each check box a single definition that building, showing, capturing, reverting and resetting all follow, and show a missing setting at its factory value. Settings that exist must behave exactly as they do now.

The page handles four settings: the interpolation method and three check boxes. kToggles already pairs each check box id with its member pointer in ZPPreferenceManager, but the comment above the table admits that it serves only InitUI and EventHandler. BuildUI, Capture, Revert and Defaults each name the three options again. One option is therefore described in five places, and nothing ties those places together.

The first consequence is a visible disagreement. Capture reads a null AddFirstKeyFrame as 1, and Defaults writes 1 for that option, so both agree that its factory value is 1. InitUI computes the gadget state as "pointer is non-null and the value is non-zero", which gives 0 for a null pointer. The check box then shows off for an option that the rest of the page treats as on.

The popup does not have this problem. InitUI reads the method with a fallback to kDefaultMethod, and Capture uses the same fallback. The check boxes should follow that rule too: a setting without storage shows its factory value. The other two check boxes have 0 as their factory value, so they hide the discrepancy, and AddFirstKeyFrame is the one option where it can be seen.

The root cause is that the factory value is missing from the table. InitUI has nowhere to look it up, so it falls back to zero, while Capture and Defaults carry their own literals. Patching InitUI with a special case for AddFirstKeyFrame would fix the display, but it would add another copy of the same fact. I prefer to put the factory value in the Toggle row, together with the label string id that BuildUI needs.

With those two fields, BuildUI can create the check boxes in a loop. Today the first box is placed below kAnimationPrefsInterpolationLabel, and each later box is placed below the one before it. The loop keeps the id of the gadget above, starts it at the label and moves it on after every box. The rows stay in the order speed channel, first key frame, overwrite on paste, so the chain of references, the kind, the size class 6 and the labels come out the same.

Reading needs a helper next to Set. GetOr takes the manager, a member pointer and the factory value, and answers the stored value, or the factory value when the pointer is null. The interpolation method is a uint32_t while the toggles are int, so I make both GetOr and Set templates over the value type. The method then goes through the same two functions, and the hand-written null checks around InterpolationMethod can go.

The type deduction deserves a check, because T comes from the member pointer and also from the value. For the method, both sides are uint32_t: kDefaultMethod is declared that way and the rounded preset value is cast to it. For the toggles, both sides are int, including the `state ? 1 : 0` that the handler passes. A mismatch would fail to compile rather than convert silently, which suits settings that are shared by pointer.

The saved values are the one part that cannot move into the table. They are separate private members of ZPAnimationPrefsPalette, so a table in the anonymous namespace cannot name them. Replacing them with an array would change the class declaration, and that is more than this job needs. Instead, Capture builds a small local array of pointers to the three members in table order, and Revert builds one of their values.

That leaves one pairing that depends on order, so I want the compiler to guard what it can. A static_assert in both functions compares the size of the local array with the size of kToggles. If someone adds a row and forgets the saved member, the build stops instead of reading past the array. The assertion checks only the count, not the order, so a short comment beside each array states the order.

Take a manager whose AddFirstKeyFrame pointer is null while the other settings are bound and hold 0. Under the present lines InitUI passes 0 for kAnimationPrefsAddFirstKeyFrame, while Capture stores 1 in savedAddFirst_. Under the new lines InitUI passes 1, because GetOr answers the row's factory value, and Capture still stores 1. Revert and Defaults skip the null pointer before and after, so no write is attempted.

Now take the ordinary case, with UseSpeedChannel at 0, AddFirstKeyFrame at 0 and OverwriteKeyframesOnPaste at 1. InitUI shows 0, 0 and 1 both ways, since GetOr returns the stored 0 and not the factory 1 when the pointer exists. Capture saves 0, 0 and 1, Defaults writes 0, 1 and 0, and Revert puts back 0, 0 and 1. A stored value such as 5 is still shown as on and is still captured and restored as 5, because only the gadget state is reduced to 0 or 1.

In the handler, the popup branch keeps its two conditions on the preset: GetPreset must accept the index, and the value must not be negative. The null check on InterpolationMethod moves into Set, so a missing setting is still skipped. A preset value of 4.9999 still stores 5 through std::lround. The only difference is that the rounding now also runs when there is nowhere to store the result, which has no effect.

The pointers in ZPPreferenceManager start as null and are bound when the manager is constructed, so the corrected display probably matters only for a manager whose binding is incomplete. That makes the visible fix narrow. The lasting gain is that a changed factory value or label now has one home. A further check box needs a row, its gadget id and its saved member, and the comment above the table should say so in place of the old warning.

A test should pin down the null case first: set AddFirstKeyFrame to null, build the page, call InitUI and expect that check box on and the other two following their settings. It should also run Capture, Defaults and Revert with three stored values that are all different, so that a swapped slot in either local array shows up. A last check can compare the ids and order of the gadgets that BuildUI makes, since they now come from a loop.

@@ -4,11 +4,13 @@
  * then lays out the gadgets; InitUI copies the settings into the gadgets, and EventHandler writes
  * each user change straight back. Because changes take effect at once, Revert relies on the
  * captured copy to undo them. A missing manager or a null setting pointer is skipped on every
- * write.
+ * write, and a null setting reads as its factory value. Each check box is one row of kToggles, which
+ * building, showing, capturing, reverting and resetting all follow.
  */
 #include "palettes/animation_prefs_palette.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/preference_manager.h"
 #include "palettes/presets.h"
@@ -33,17 +35,33 @@
 // m->*setting gives the pointer, which may be null, and a further dereference gives the value.
 struct Toggle {
   uint32_t id;
+  // String id of the check box's label.
+  uint32_t label;
   int* ZPPreferenceManager::*setting;
+  // What Defaults writes, and what a null setting pointer reads as.
+  int factory;
 };
-// InitUI and EventHandler loop over this table, but BuildUI, Capture, Revert and Defaults name
-// each option themselves, so a new row needs matching code there.
+// The check boxes from top to bottom. The saved values are separate members of the page, so a new
+// row also needs a member of its own, listed at the same place in Capture and in Revert; both
+// check the count when compiled.
 constexpr Toggle kToggles[] = {
-    {kAnimationPrefsUseSpeedChannel, &ZPPreferenceManager::UseSpeedChannel},
-    {kAnimationPrefsAddFirstKeyFrame, &ZPPreferenceManager::AddFirstKeyFrame},
-    {kAnimationPrefsOverwriteOnPaste, &ZPPreferenceManager::OverwriteKeyframesOnPaste},
+    {kAnimationPrefsUseSpeedChannel, kStrUseSpeedChannel,
+     &ZPPreferenceManager::UseSpeedChannel, 0},
+    {kAnimationPrefsAddFirstKeyFrame, kStrAddFirstKeyFrame,
+     &ZPPreferenceManager::AddFirstKeyFrame, 1},
+    {kAnimationPrefsOverwriteOnPaste, kStrOverwriteOnPaste,
+     &ZPPreferenceManager::OverwriteKeyframesOnPaste, 0},
 };
 
-void Set(ZPPreferenceManager* m, int* ZPPreferenceManager::*setting, int value) {
+// The setting's value, or `factory` when there is no manager or the setting pointer is null.
+template <class T>
+T GetOr(const ZPPreferenceManager* m, T* ZPPreferenceManager::*setting, T factory) {
+  return m && m->*setting ? *(m->*setting) : factory;
+}
+
+// Nothing is written without a manager or through a null setting pointer.
+template <class T>
+void Set(ZPPreferenceManager* m, T* ZPPreferenceManager::*setting, T value) {
   if (m && m->*setting)
     *(m->*setting) = value;
 }
@@ -60,10 +78,12 @@
   const ZPPreferenceManager* m = GetPreferenceManager();
   if (m == nullptr)
     return;
-  savedMethod_ = m->InterpolationMethod ? *m->InterpolationMethod : kDefaultMethod;
-  savedUseSpeed_ = m->UseSpeedChannel ? *m->UseSpeedChannel : 0;
-  savedAddFirst_ = m->AddFirstKeyFrame ? *m->AddFirstKeyFrame : 1;
-  savedOverwrite_ = m->OverwriteKeyframesOnPaste ? *m->OverwriteKeyframesOnPaste : 0;
+  savedMethod_ = GetOr(m, &ZPPreferenceManager::InterpolationMethod, kDefaultMethod);
+  // In the order of kToggles.
+  int* const saved[] = {&savedUseSpeed_, &savedAddFirst_, &savedOverwrite_};
+  static_assert(std::size(saved) == std::size(kToggles), "each toggle needs a saved value");
+  for (size_t i = 0; i < std::size(kToggles); ++i)
+    *saved[i] = GetOr(m, kToggles[i].setting, kToggles[i].factory);
 }
 
 KWPalette* ZPAnimationPrefsPalette::BuildUI() {
@@ -82,12 +102,12 @@
   ModifyItemKW(kAnimationPrefsInterpolation, kKWTagItemList, reinterpret_cast<uintptr_t>(&list));
   while (KWCMinNode* node = list.RemHead())
     delete node;
-  AddGadgetKW(kAnimationPrefsUseSpeedChannel, kKWPlaceBelow, kAnimationPrefsInterpolationLabel,
-              kKWItemCheck, 6, kStrUseSpeedChannel, nullptr);
-  AddGadgetKW(kAnimationPrefsAddFirstKeyFrame, kKWPlaceBelow, kAnimationPrefsUseSpeedChannel,
-              kKWItemCheck, 6, kStrAddFirstKeyFrame, nullptr);
-  AddGadgetKW(kAnimationPrefsOverwriteOnPaste, kKWPlaceBelow, kAnimationPrefsAddFirstKeyFrame,
-              kKWItemCheck, 6, kStrOverwriteOnPaste, nullptr);
+  // The first check box goes below the popup's label, each further one below the one before it.
+  int32_t above = static_cast<int32_t>(kAnimationPrefsInterpolationLabel);
+  for (const Toggle& toggle : kToggles) {
+    AddGadgetKW(toggle.id, kKWPlaceBelow, above, kKWItemCheck, 6, toggle.label, nullptr);
+    above = static_cast<int32_t>(toggle.id);
+  }
   EndGroupKW(1, 0, 0, nullptr, nullptr);
   return EndPaletteKW(0, nullptr, nullptr);
 }
@@ -96,12 +116,13 @@
   const ZPPreferenceManager* m = GetPreferenceManager();
   if (m == nullptr)
     return;
-  const uint32_t method = m->InterpolationMethod ? *m->InterpolationMethod : kDefaultMethod;
+  // A null setting pointer shows the factory value, in the popup and in the check boxes alike.
+  const uint32_t method = GetOr(m, &ZPPreferenceManager::InterpolationMethod, kDefaultMethod);
   // The setting is looked up by preset value, so a stored 6 is sought as 6.0 and not as the sixth
   // entry.
   ZPIPolPresets().QueryPreset(static_cast<double>(method), kAnimationPrefsInterpolation);
   for (const Toggle& toggle : kToggles)
-    SetGadgetStateKW(toggle.id, m->*toggle.setting && *(m->*toggle.setting) ? 1 : 0);
+    SetGadgetStateKW(toggle.id, GetOr(m, toggle.setting, toggle.factory) ? 1 : 0);
 }
 
 int32_t ZPAnimationPrefsPalette::EventHandler(KWPaletteEvent* event) {
@@ -115,9 +136,9 @@
     // 6 where a plain cast would give 5.
     double value = 0.0;
     // The setting holds the preset's value, not its place in the popup.
-    if (ZPIPolPresets().GetPreset(state, &value, nullptr, nullptr, nullptr) && value >= 0.0 &&
-        m->InterpolationMethod)
-      *m->InterpolationMethod = static_cast<uint32_t>(std::lround(value));
+    if (ZPIPolPresets().GetPreset(state, &value, nullptr, nullptr, nullptr) && value >= 0.0)
+      Set(m, &ZPPreferenceManager::InterpolationMethod,
+          static_cast<uint32_t>(std::lround(value)));
     // Reading the setting back makes the popup show what is stored, even when the choice was
     // refused.
     InitUI();
@@ -137,11 +158,12 @@
   ZPPreferenceManager* m = GetPreferenceManager();
   if (m == nullptr)
     return;
-  if (m->InterpolationMethod)
-    *m->InterpolationMethod = savedMethod_;
-  Set(m, &ZPPreferenceManager::UseSpeedChannel, savedUseSpeed_);
-  Set(m, &ZPPreferenceManager::AddFirstKeyFrame, savedAddFirst_);
-  Set(m, &ZPPreferenceManager::OverwriteKeyframesOnPaste, savedOverwrite_);
+  Set(m, &ZPPreferenceManager::InterpolationMethod, savedMethod_);
+  // In the order of kToggles, as in Capture.
+  const int saved[] = {savedUseSpeed_, savedAddFirst_, savedOverwrite_};
+  static_assert(std::size(saved) == std::size(kToggles), "each toggle needs a saved value");
+  for (size_t i = 0; i < std::size(kToggles); ++i)
+    Set(m, kToggles[i].setting, saved[i]);
 }
 
 // Leaves the captured values alone, so Revert still undoes a Defaults.
@@ -149,9 +171,7 @@
   ZPPreferenceManager* m = GetPreferenceManager();
   if (m == nullptr)
     return;
-  if (m->InterpolationMethod)
-    *m->InterpolationMethod = kDefaultMethod;
-  Set(m, &ZPPreferenceManager::UseSpeedChannel, 0);
-  Set(m, &ZPPreferenceManager::AddFirstKeyFrame, 1);
-  Set(m, &ZPPreferenceManager::OverwriteKeyframesOnPaste, 0);
+  Set(m, &ZPPreferenceManager::InterpolationMethod, kDefaultMethod);
+  for (const Toggle& toggle : kToggles)
+    Set(m, toggle.setting, toggle.factory);
 }
